The map fill tests say almost nothing concrete about regions. The only regions worked out by hand meet in their first step, so no test states which cell gets which value when regions really grow. Beyond that there is only the agreement with the plain fill, which would miss a mistake that both fills share. Please pin down by hand how regions grow, meet and shut each other in, how region settings follow one another, and which cells the listener is told of. The random rounds should also prove that they reach region growth at all.

The file comment names what the tests lean on: hand-worked draws, edge cases of coverage and share, and random rounds against the plain fill in map_fill_by_the_book. Regions are missing from that list. The comment above the hand-worked log confirms it, because there the seeds are cells 0 and 2 and both reach cell 1 in the first step. The regions meet before either of them has won a cell, so that example shows a contested cell and no grown one.

The random rounds do run regions, but they only compare two implementations. ASSERT_EQ on the events and on the values proves that FillMap and FillMapByTheBook agree, not that either is right. If both misread which cells touch in odd columns, or both let a later region claim a contested cell, every round would still pass. Small maps with written-out answers close that hole.

The rules to pin down stand in the contract of FillMap. Regions grow in step, ring by ring, from a seed cell each. A cell that two regions reach in the same step goes to neither, seed cells keep what they had, and a region setting with more values than the map has cells is skipped. The listener is told of a cell after each value it got, even when a missing member means that nothing can be stored. Each of these can be turned into an expected result without knowing how the fill is implemented.

I want expected results that can be checked by eye. Values returns a flat vector, which suits a single row, but for a 3 by 3 map the reader has to rebuild the rows mentally. A picture string is better: one character per cell for single-letter names, a slash between rows, and a dot where Name is still the default "none". A cell without a record keeps the "-" that ValueText gives, so a missing record cannot pass for a default.

To keep region results apart from the question of records, every cell should have a record before regions start. A global Count setting with coverage 100 and one value of share 100 does that for any draw, because the greatest draw is still covered by 100 and answered by a sum of 100. FillRegions wraps this, runs the fill once and returns the log. Seeds and contested cells then show the default Name, and each cell has exactly one update from the global part.

The simplest useful example is a row of five cells with "a" at origin (0, 0) and "b" at (100, 100). The seeds are cells 0 and 4, cells 1 and 3 are won in the first step, and both regions reach cell 2 in the second. The picture is ".a.b.". With the present example of cells 0, 1 and 2, the same two origins give no grown cell at all. A row of four gives ".ab.", where the regions touch without contesting anything.

A single row cannot expose the hexagonal layout, so I also work out 3 by 3 maps. Odd columns sit half a cell lower, so cell (0, 0) touches (1, 0) and (0, 1), while (2, 2) touches (2, 1), (1, 1) and (1, 2). After the first step "a" has two cells and "b" has three. In the second step both reach (2, 0) and (0, 2), which stay empty. The picture is ".a./abb/.b.", and a grid with its columns shifted the other way would give a different one.

Two further arrangements are worth having. Seeds in the other two corners give ".a./bba/.b.", which keeps x and y from being swapped unnoticed. With three seeds at (0, 0), (2, 0) and (0, 2), the first region loses both of its neighbours as contested cells in the first step and never gets one. That picture is ".../.cb/.c.", and it shows that contested cells really part the regions.

One region alone is also a real case. From the top left corner of a 3 by 3 map it reaches cell (1, 1) from two of its own cells in the same step. That must not count as a contest, since the rule speaks of two regions, so the picture is ".aa/aaa/aaa". Small edges complete the table: a column of cells, origins outside 0 to 100 that SetOrigin clamps, seeds that fill the whole map, and a setting without values.

I place seeds only at origins of 0 and 100. The existing example already shows that these are the first and the last cell of a row, and the same probably holds for every size used here. An origin in between would bring in how a percentage is rounded to a cell, and two equal origins would bring in where the second seed goes. Neither question is answered by the contract, so the expected pictures should not rest on them.

Updates deserve exact numbers too. In the table each cell that a region won is told twice, once for Count and once for Name, and every seed or contested cell once. A count per cell is better here than a full event list, because the order of updates within a ring is not promised. Counting belongs in FillLog, as it already turns OnCellChanged into "update N" events.

Separate tests cover how settings follow one another. On four cells, "a" from the left and then "b" from the right must give "bbba": the later setting overwrites what the earlier one gave, but its own seed in cell 3 keeps "a". Cell 1 is then told three times and cells 0 and 3 twice. On three cells, a setting with four values is skipped, and the next one still gives ".bb" with a single update for cell 0. A setting without a member leaves the picture at "..." and still tells the listener of cells 1 and 2.

The random rounds need one guard of their own. At present nothing in the loop shows that a round ever had a region to grow, so a change to the random settings could quietly remove that coverage. FillLog can recognise the message that starts with "text Filling Regions (", and the test can count the rounds whose log contains it and require more than none. I leave the random draws as they are, so the rounds compare the same maps as before.

The comparison stays, because it reaches sizes and mixtures that nobody would work out by hand. The program itself is not touched, and none of the present checks is loosened. The only new dependency is the standard algorithm header, for counting and searching events. The file comment should mention the regions and the two new helpers, so that it still describes what the tests rest on.

@@ -1,13 +1,16 @@
 /*
- * Checks the map fill against hand-worked draws, against edge cases of coverage and share, and,
+ * Checks the map fill against hand-worked draws and regions, edge cases of coverage and share, and,
  * over random rounds, against the plain fill in map_fill_by_the_book. FillLog records each
  * feedback call and each cell update as an event and counts pumps. AddSetting builds a setting
  * whose shares and origins are stored as given. Values reads a member of each cell as text, so
- * that maps can be compared.
+ * that maps can be compared. FillRegions fills a map by region settings after every cell got a
+ * record, and NamePicture draws the Name of every cell, so that regions can be checked by eye.
  */
 #include "map/fill/map_fill.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "map/fill/random_numbers.h"
 #include "tests/map/fill/map_fill_by_the_book.h"
@@ -23,6 +26,16 @@
   // fill pumps.
   void Pump() override { ++pumps; }
   void OnCellChanged(const CellRecord& record) override { Add("update " + std::to_string(record.index)); }
+
+  /// How often the listener was told of this cell.
+  int UpdatesOf(std::int32_t index) const {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), "update " + std::to_string(index)));
+  }
+  /// Whether any region setting had cells to grow over.
+  bool GrewRegions() const {
+    return std::any_of(Events().begin(), Events().end(),
+                       [](const std::string& event) { return event.starts_with("text Filling Regions ("); });
+  }
 
   int pumps = 0;
 };
@@ -51,6 +64,26 @@
   for (std::int32_t index = 0; index < map.m_pGrid->CellCount(); ++index)
     values.push_back(ValueText(map, index, member));
   return values;
+}
+
+/// The Name of every cell, with '/' between the rows of the map; '.' stands for the default "none".
+std::string NamePicture(const MapContents& map) {
+  std::string picture;
+  for (std::int32_t index = 0; index < map.m_pGrid->CellCount(); ++index) {
+    if (index > 0 && index % map.m_pGrid->Width() == 0) picture += '/';
+    const std::string name = ValueText(map, index, "Name");
+    picture += name == "none" ? "." : name;
+  }
+  return picture;
+}
+
+/// Gives every cell a Count, and so a record and one update, and then applies the region settings.
+FillLog FillRegions(MapContents& map, const CPropertySettingList& region) {
+  CPropertySettingList global;
+  AddSetting(global, Member(map, "Count"), 100, {{"7", 100}});
+  FillLog log;
+  FillMap(map, global, region, 1, log, log);
+  return log;
 }
 
 /// Seed 1 draws 41, 18467, 6334, 26500, 19169, ... of 32767: 0.13, 56.36, 19.33, 80.87, 58.50 percent.
@@ -80,6 +113,40 @@
   // Cell 0 got a record from the global fill, so it shows the default Name. Both regions reached
   // cell 1 in the same step, so it got no value. Cell 2 is a seed without a record.
   EXPECT_THAT(Values(map, "Name"), testing::ElementsAre("none", "none", "-"));
+}
+
+/// Seeds stand in corners and keep the default Name. Odd columns sit half a cell lower: cell (0, 0) touches
+/// (1, 0) and (0, 1), and cell (2, 2) touches (2, 1), (1, 1) and (1, 2).
+TEST(MapFill, RegionsWorkedOutByHand) {
+  struct Row {
+    std::string why;
+    int width, height;
+    std::vector<ValueRow> values;
+    std::string picture;
+  };
+  const Row rows[] = {
+      {"no values, no regions", 3, 1, {}, "..."},
+      {"seeds alone fill the map", 2, 1, {{"a", 0, 0, 0}, {"b", 0, 100, 100}}, ".."},
+      {"regions that touch", 4, 1, {{"a", 0, 0, 0}, {"b", 0, 100, 100}}, ".ab."},
+      {"regions that meet in a cell", 5, 1, {{"a", 0, 0, 0}, {"b", 0, 100, 100}}, ".a.b."},
+      {"origins outside the map", 5, 1, {{"a", 0, -20, -20}, {"b", 0, 150, 150}}, ".a.b."},
+      {"down a column", 1, 4, {{"a", 0, 0, 0}, {"b", 0, 100, 100}}, "./a/b/."},
+      {"a region does not contest itself", 3, 3, {{"a", 0, 0, 0}}, ".aa/aaa/aaa"},
+      {"opposite corners", 3, 3, {{"a", 0, 0, 0}, {"b", 0, 100, 100}}, ".a./abb/.b."},
+      {"the other two corners", 3, 3, {{"a", 0, 100, 0}, {"b", 0, 0, 100}}, ".a./bba/.b."},
+      // Both neighbours of the first seed are contested in the first step.
+      {"a region shut in", 3, 3, {{"a", 0, 0, 0}, {"b", 0, 100, 0}, {"c", 0, 0, 100}}, ".../.cb/.c."}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MapContents map = EmptySampleMap(row.width, row.height);
+    CPropertySettingList region;
+    AddSetting(region, Member(map, "Name"), 100, row.values);
+    const FillLog log = FillRegions(map, region);
+    EXPECT_EQ(NamePicture(map), row.picture);
+    // One update is for Count; only a cell that a region won has another.
+    for (std::int32_t index = 0; index < map.m_pGrid->CellCount(); ++index)
+      EXPECT_EQ(log.UpdatesOf(index), ValueText(map, index, "Name") == "none" ? 1 : 2) << "cell " << index;
+  }
 }
 
 TEST(MapFill, CoverageAndSharesAgainstTheDraws) {
@@ -115,6 +182,41 @@
   }
 }
 
+TEST(MapFill, LaterRegionSettingFillsOverTheEarlier) {
+  MapContents map = EmptySampleMap(4, 1);
+  CPropertySettingList region;
+  AddSetting(region, Member(map, "Name"), 100, {{"a", 0, 0, 0}});
+  AddSetting(region, Member(map, "Name"), 100, {{"b", 0, 100, 100}});
+  const FillLog log = FillRegions(map, region);
+  // Cell 3 is the seed of the second setting and keeps what the first one gave it.
+  EXPECT_EQ(NamePicture(map), "bbba");
+  EXPECT_EQ(log.UpdatesOf(0), 2);
+  EXPECT_EQ(log.UpdatesOf(1), 3);
+  EXPECT_EQ(log.UpdatesOf(3), 2);
+}
+
+TEST(MapFill, RegionSettingWithTooManyValuesIsSkipped) {
+  MapContents map = EmptySampleMap(3, 1);
+  CPropertySettingList region;
+  AddSetting(region, Member(map, "Name"), 100, std::vector<ValueRow>(4, ValueRow{"a"}));
+  AddSetting(region, Member(map, "Name"), 100, {{"b", 0, 0, 0}});
+  const FillLog log = FillRegions(map, region);
+  EXPECT_EQ(NamePicture(map), ".bb") << "the next setting is applied all the same";
+  EXPECT_EQ(log.UpdatesOf(0), 1);
+  EXPECT_EQ(log.UpdatesOf(1), 2);
+}
+
+TEST(MapFill, RegionWithoutAMemberIsStillTold) {
+  MapContents map = EmptySampleMap(3, 1);
+  CPropertySettingList region;
+  AddSetting(region, nullptr, 100, {{"a", 0, 0, 0}});
+  const FillLog log = FillRegions(map, region);
+  EXPECT_EQ(NamePicture(map), "...");
+  EXPECT_EQ(log.UpdatesOf(0), 1);
+  EXPECT_EQ(log.UpdatesOf(1), 2);
+  EXPECT_EQ(log.UpdatesOf(2), 2);
+}
+
 TEST(MapFill, CellsWithoutAnInstanceArePassedOver) {
   MapContents map;
   // A cell class without members, so that creating a cell yields nothing.
@@ -134,9 +236,10 @@
 }
 
 /// Random settings, filled by the arrays and by the lists of the definition: every event and every value
-/// agrees.
+/// agrees, and there are rounds in which regions grow.
 TEST(MapFill, AgreesWithTheBook) {
   RandomNumbers random(2'024);
+  int roundsWithRegions = 0;
   // Percentages from -10 to 120 in steps of 0.1, so coverages and origins also fall outside 0 to
   // 100.
   const auto percent = [&] { return static_cast<float>(random.Next() % 1'301) / 10 - 10; };
@@ -164,10 +267,12 @@
     FillMap(map, global, region, round, log, log);
     FillMapByTheBook(judge, judgeGlobal, judgeRegion, round, judgeLog, judgeLog);
     ASSERT_EQ(log.Events(), judgeLog.Events());
+    if (log.GrewRegions()) ++roundsWithRegions;
     // Part is left out of the comparison because object members have no value text.
     for (const char* name : {"Count", "Name", "Kind"})
       ASSERT_EQ(Values(map, name), Values(judge, name)) << name;
   }
+  EXPECT_GT(roundsWithRegions, 0) << "the rounds never compared a growing region";
 }
 
 }  // namespace
